Several colour hub tests check only part of the colour they are about. Some compare only the red field, or only one or two components of what the host receives, so a wrong green can pass. Others use colours whose components repeat, so exchanged components go unnoticed. The gamut swatch is checked for more blue than red, but not more than green. These tests should verify all three components, and typed hexadecimal and Only Web Colors should also be tried with three different values. Typing into green and into blue should be covered too.

The tests in question drive the picker with a script, close it with OK and then look at the colour that comes back in the JSON line. The trouble lies in how much of that colour they look at. A colour has three components here, and several checks read one or two of them, so the test accepts any value in the remaining one.

The clearest case is the second host process in the eyedropper test. It clicks slot 3 of the quick swatches, expects 12 in the red field, and then compares components 0 and 2 of "host" with Host16(12) and Host16(56). Component 1 is never read. The sampled colour is 12, 34, 56, because the swatch pixel in the grab is compared with exactly that colour. The 34 is therefore known to the test, but nobody asks for it after the restart.

Suppose the settings lose the green value, and the second process returns 3084, 0, 14392. Under the present lines the red field reads 12, component 0 equals 3084 and component 2 equals 14392, so the test passes with a wrong colour. With the whole colour compared, the expected value is 3084, 8738, 14392, since 34 times 257 is 8738, and the check fails on the middle number.

The other places have the same weakness. The first host process in that test checks only red for slot 5, so a swatch with red at 255 and some green in it would pass as well. The run that types FFFFFF reads the red field and component 2. The run that types 0000ff and the Only Web Colors run both compare components 0 and 2 and leave out component 1.

Reading all three components is necessary but not enough, because the chosen colours hide some mistakes. For 0000ff the red and green components are both 0, and the snapped colour 0, 0, 51 has the same property. If the code exchanged red and green on the way to the host, these two cases would still look right, even with every component compared.

I therefore want inputs whose three bytes all differ. For the hexadecimal field I take 3366cc, which is 51, 102, 204, and the host should receive 13107, 26214, 52428. An exchange of red and green would give 26214, 13107, 52428 and fail. The text should stay 3366cc, as the existing run already expects the lower-case 0000ff to stay as typed.

For Only Web Colors I take 100, 160, 220. The comment on that test says that each byte goes to the nearest multiple of 51, so 100 goes up to 102, 160 goes down to 153 and 220 goes down to 204. The fields should show those three numbers and the hex field 6699CC. This input also rounds in both directions and ends on three different values, so a component that is skipped or taken from its neighbour shows up.

Typing into the green and blue fields belongs to the same gap, because none of the places I touch does it. A test that starts from 10, 20, 30 and types 200 into green should see 10, 200, 30 and the hex text 0AC81E. Typing 60 into blue should then give 10, 200, 60 and 0AC83C. Checking all three fields after each step shows that the untouched components stay where they were, and a field wired to the wrong component fails at the first step.

The gamut swatch has a smaller version of the problem. The comment beside it says that blue still leads, but the check compares blue only with red. A swatch of 0, 200, 100 passes today, because 100 is greater than 0 and red plus green is above 0, although that colour is plainly green. Comparing blue with green as well makes the check say what the comment says. I do not fix an exact colour there, because it depends on a conversion whose result these lines do not state.

I considered simply writing the missing JsonArrayItem and ExpectText calls at each place. That repeats three lines per colour, and leaving one out is exactly how the gap arises. Two small helpers for the result serve better: HostRgb returns the three components of a run as a vector, and a three-argument Host16 builds the expected vector with the scaling that Host16 already does. A third helper, ExpectRgbFields, produces the script steps for the three RGB fields.

I also considered one helper that contains the EXPECT_EQ calls itself. A failure would then be reported at the line inside the helper, and since several runs would share it, the reader would have to work out which one failed. Comparing two vectors in the test body keeps the line of the test in the message, and the test framework prints both colours in full. That is worth more than saving a few characters per check.

The script steps and the checks on the result cover different things, so I want both. The expect steps show what the dialog displays while it is open, and the JSON comparison shows what the host receives after OK. A value can be right on the screen and wrong in the returned colour, or the other way round. In the runs I sharpen, both use the same byte values, which makes a disagreement easy to read.

Nothing that is checked now should be dropped. Each narrower comparison is contained in the full one, since equal vectors mean equal elements at 0, 1 and 2. The saturation check, the checks on the web warning and the exit codes stay as they are. The note about the values that come back in the second process has to name 34 and 8738 too, or it would describe less than the check does.

Not every value can be pinned down this way. Slot 3 starts with a red of 192, but the lines around that step do not state its green and blue, so I leave that expectation on red alone. For slot 5 the comment above the run probably calls it pure red, and the failure text says that the slot is red, so 255, 0, 0 is a fair expectation. HostRgb is meant for runs that return RGB and should not be used on a result in another space.

@@ -45,6 +45,25 @@
 
 // Clicks one cell of the quick swatches, at a point given relative to that item.
 std::string ClickSwatch(const QPoint& slot) { return Click(kQuickSwatches, slot.x(), slot.y()); }
+
+// Expects the red, green and blue fields to read these bytes.
+std::string ExpectRgbFields(int red, int green, int blue) {
+    return ExpectText(kRedField, std::to_string(red)) +
+           ExpectText(kGreenField, std::to_string(green)) +
+           ExpectText(kBlueField, std::to_string(blue));
+}
+
+// A whole colour given as bytes, in the host's 16-bit components.
+std::vector<long> Host16(int red, int green, int blue) {
+    return {Host16(red), Host16(green), Host16(blue)};
+}
+
+// The red, green and blue a run returned, to compare with Host16 in one check; only for a run
+// that returns an RGB colour.
+std::vector<long> HostRgb(const HostRun& run) {
+    return {run.JsonArrayItem("host", 0), run.JsonArrayItem("host", 1),
+            run.JsonArrayItem("host", 2)};
+}
 
 // Typing 300 into red is held to 255, so the hex field reads FF141E while green and blue keep
 // their typed 20 and 30.
@@ -93,10 +112,10 @@
 TEST_F(ColourHub, HexFieldLoadsOnlyANewColour) {
     const HostRun same = Run(
         "pick", {"--rgb", "255,255,255", "--json"},
-        Wait("Brindel") + Type(kHexField, "FFFFFF") + Commit() + ExpectText(kRedField, "255") +
+        Wait("Brindel") + Type(kHexField, "FFFFFF") + Commit() + ExpectRgbFields(255, 255, 255) +
             ExpectText(kHsbSaturationField, "0") + ExpectText(kHexField, "FFFFFF") + Click(kOk));
     ASSERT_EQ(same.exitCode, 0) << same.err << same.out;
-    EXPECT_EQ(same.JsonArrayItem("host", 2), Host16(255));
+    EXPECT_EQ(HostRgb(same), Host16(255, 255, 255)) << same.out;
 
     const HostRun blue =
         Run("pick", {"--rgb", "10,10,10", "--json"},
@@ -105,8 +124,28 @@
                 ExpectText(kBlueField, "255") + ExpectText(kHsbHueField, "240") +
                 ExpectText(kHexField, "0000ff") + Click(kOk));
     ASSERT_EQ(blue.exitCode, 0) << blue.err << blue.out;
-    EXPECT_EQ(blue.JsonArrayItem("host", 0), 0);
-    EXPECT_EQ(blue.JsonArrayItem("host", 2), Host16(255));
+    EXPECT_EQ(HostRgb(blue), Host16(0, 0, 255)) << blue.out;
+
+    // Three different bytes, so that no two components can change places unnoticed.
+    const HostRun mixed =
+        Run("pick", {"--rgb", "10,10,10", "--json"},
+            Wait("Brindel") + Erase(kHexField, 6) + Type(kHexField, "3366cc") + Commit() +
+                ExpectRgbFields(51, 102, 204) + ExpectText(kHexField, "3366cc") + Click(kOk));
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err << mixed.out;
+    EXPECT_EQ(HostRgb(mixed), Host16(51, 102, 204)) << mixed.out;
+}
+
+// Typing into green and then into blue changes that component alone; the other two keep their
+// values in the fields, in the hex text and in the colour the host receives.
+TEST_F(ColourHub, TypedGreenAndBlueEachChangeTheirOwnComponent) {
+    const HostRun run =
+        Run("pick", {"--rgb", "10,20,30", "--json"},
+            Wait("Brindel") + Erase(kGreenField, 3) + Type(kGreenField, "200") + Commit() +
+                ExpectRgbFields(10, 200, 30) + ExpectText(kHexField, "0AC81E") +
+                Erase(kBlueField, 3) + Type(kBlueField, "60") + Commit() +
+                ExpectRgbFields(10, 200, 60) + ExpectText(kHexField, "0AC83C") + Click(kOk));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(HostRgb(run), Host16(10, 200, 60)) << run.out;
 }
 
 // Only Web Colors snaps each byte to the nearest multiple of 51: 10 and 20 go to 0, 30 goes to 51,
@@ -120,8 +159,20 @@
                 ExpectVisible(kWebWarningIcon, false) + ExpectVisible(kWebWarningSwatch, false) +
                 Click(kOk));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(run.JsonArrayItem("host", 0), 0);
-    EXPECT_EQ(run.JsonArrayItem("host", 2), Host16(51));
+    EXPECT_EQ(HostRgb(run), Host16(0, 0, 51)) << run.out;
+}
+
+// 100 goes up to 102 while 160 and 220 go down to 153 and 204: each component ends on a value of
+// its own, so one that is skipped or exchanged shows.
+TEST_F(ColourHub, OnlyWebColorsSnapsEachComponentByItself) {
+    const HostRun run =
+        Run("pick", {"--rgb", "100,160,220", "--json"},
+            Wait("Brindel") + ExpectRgbFields(100, 160, 220) +
+                ExpectVisible(kWebWarningIcon, true) + Click(kOnlyWebColors) +
+                ExpectRgbFields(102, 153, 204) + ExpectText(kHexField, "6699CC") +
+                ExpectVisible(kWebWarningIcon, false) + Click(kOk));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(HostRgb(run), Host16(102, 153, 204)) << run.out;
 }
 
 // Pure blue is outside the printing gamut; clicking the warning swatch applies the in-gamut
@@ -143,6 +194,7 @@
     // The swatch pixel sits 7 pixels inside item 1043, whose template corner (276, 31) converts to
     // dialog pixels (414, 54); blue still leads, but red and green are no longer both zero.
     EXPECT_GT(swatch.blue(), swatch.red());
+    EXPECT_GT(swatch.blue(), swatch.green());
     EXPECT_GT(swatch.red() + swatch.green(), 0);
 }
 
@@ -161,10 +213,10 @@
         Run("pick", {"--rgb", "0,0,0", "--image", image.string(), "--json"},
             Wait("Brindel") + Click(kMunsellNotation) + Click(kHvcHueRadio) + ClickSwatch(kSlot3) +
                 ExpectText(kRedField, "192") + PressWindow(150, 150) + ReleaseWindow(150, 150) +
-                ExpectText(kRedField, "12") + Screenshot(shot) + ClickSwatch(kSlot5) +
-                ExpectText(kRedField, "255") + Click(kOk));
+                ExpectRgbFields(12, 34, 56) + Screenshot(shot) + ClickSwatch(kSlot5) +
+                ExpectRgbFields(255, 0, 0) + Click(kOk));
     ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
-    EXPECT_EQ(first.JsonArrayItem("host", 0), Host16(255)) << "slot 5 is red";
+    EXPECT_EQ(HostRgb(first), Host16(255, 0, 0)) << "slot 5 is red";
     const QImage swatches(QString::fromStdString(shot));
     ASSERT_FALSE(swatches.isNull());
     EXPECT_EQ(swatches.pixelColor(kSlot3InWindow), QColor(12, 34, 56));
@@ -176,11 +228,10 @@
             Wait("Brindel") + ExpectValue(kMunsellNotation, "1") +
                 ExpectVisible(kMunsellHueField, true) + ExpectVisible(kHvcHueField, false) +
                 ExpectValue(kHvcHueRadio, "1") + ExpectValue(kHsbHueRadio, "0") +
-                ClickSwatch(kSlot3) + ExpectText(kRedField, "12") + Click(kOk));
+                ClickSwatch(kSlot3) + ExpectRgbFields(12, 34, 56) + Click(kOk));
     ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
-    // 12 and 56 come back as 3084 and 14392.
-    EXPECT_EQ(second.JsonArrayItem("host", 0), Host16(12));
-    EXPECT_EQ(second.JsonArrayItem("host", 2), Host16(56));
+    // 12, 34 and 56 come back as 3084, 8738 and 14392.
+    EXPECT_EQ(HostRgb(second), Host16(12, 34, 56)) << second.out;
 }
 
 } // namespace
